Several GPS recorder tests promise more than they check, so a broken receiver could pass them. After the drop of the oldest hundred track points, the old live point is mentioned but not checked. The second waypoint may be given up long before the free camera reaches it. The own vehicle is only looked at beyond its waypoint, never on the way in. Courses to the south and west, the first spacing, point counts after a jump or first run, and a started stopwatch under a waypoint are also unguarded. Please close these gaps without weakening any existing check.

The weakness is in the tests and not, as far as I can tell, in the receiver. Several cases carry a name or a comment that states a rule, while the expectations below sample the rule where a faulty receiver could still look right. I want each of these cases to fail when the rule it names is broken, and the receiver itself stays as it is.

The clearest gap is in the drop of the oldest hundred points. The comment there speaks of "the old live point (924, now the fix of this run) and the new one", but the two expectations below it both read `track[825]`, which is the new point. The old live point has moved down by a hundred and sits at index 824, and nothing reads it. Of the entries below it, only 0 and 823 are compared.

A concrete value shows what slips through. The camera stands at 1 m east in that run, so entry 824 should hold 1 / 111120, about 0.000009 degrees. If the receiver shifted the entries but left the old live point at its earlier value of 924, the present lines would still find 100 at index 0, 923 at index 823 and the right fix at index 825, and would pass. With a check on 824 the same fault reads 924 against 0.000009 and fails. I also compare all 824 entries below it, which still includes the two sampled today.

That test makes a single drop from a prepared state. The header says that the live point never passes `gps_track_last_index` after a run, and this is a statement about long recordings. I therefore add a case that makes one point in each of 1100 runs from an empty track. At run 924 the index must be 924 with nothing dropped. At run 925 it must be 825 with the first hundred gone, and at run 1025 the second drop brings it back to 825. This pins the limit from both sides, because a drop one point too early or too late gives a wrong index at run 924 or 925.

In that long case I set `distance_since_point` to 30 before each run and move the camera by 1 m in one second. The speed stays near walking pace, where the spacing is 25 m, so a point is due each time. The alternative is to travel the real distance, but then the speed filter and the spacing steps would decide when points appear, and a failure would no longer say which rule broke. After `dropped` points have gone, entry `i` must hold the fix of run `dropped + i + 1`. A tolerance of 1e-6 degrees is well below the 9e-6 degrees between two neighbouring runs, so a shift by one entry cannot hide in it.

The spacing test compares the difference between `track[1]` and `track[0]` with the expected spacing. A difference says nothing about where the first point was made. At 10 m/s, points held at 3 m and 29 m would satisfy the 26 m check just as 26 m and 52 m do. The recorder starts at the origin with no distance behind it, so the first held entry must itself lie one spacing out, and I check it with the same 0.05 m tolerance.

The jump test and the first-run test share a smaller blind spot. Both expect `distance_since_point` to be 0, but a recorder that has just made a point probably leaves 0 there as well. An extra track point would therefore not show in that field. Both tests claim that only the fix, or the position and the point, is set, so the live index has to stay at 0, and I state that directly.

For the course, the existing table has a single `move` and expects either 0.7, the heading, or `math_half_pi`, which is due east. A receiver that used a plain arctangent of the ratio, or that lost the sign of one axis, could satisfy such a table. I add a case with north, south-east, south, south-west, west and north-west. For a move of 0.2 m west and 0.2 m south, a plain arctangent gives a quarter of pi, while the right course is minus three quarters of pi.

The new course expectations go through `wrap_angle` on the difference, because due south may be reported as pi or as minus pi and a westerly course may be given as a negative angle or as one above pi. Both describe the same direction, and a test should not settle that convention by accident. I keep this in a separate case so that the existing exact comparisons stay as strict as they are. The starting course of 0.3 and the heading of 0.7 match none of the expected values, so neither a held course nor a fallback to the heading can pass for a measured one.

In the arrival test, the second leg runs from z = 205 to z = 400 and only the end is examined: no active waypoint and two sounds. The second waypoint lies at 300. A receiver that gave it up at 205, almost 100 m short, would end in exactly that state and pass. I check that the active waypoint is still 2 and the sound count still 1 for each step up to and including 300. That is sound because the camera only comes closer until then, so no closest approach has been passed.

The own vehicle's case has the mirrored weakness. It wants to show that no arrival happens, yet the boat stands at z = 105 and then at 110, both already beyond the waypoint at 100, with distances of about 30.4 m and 31.6 m. Two runs like that never show the receiver an approach followed by a departure. I take the boat through the whole pass from z = 0 to 200 at 30 m abeam, the same track on which the free camera does arrive, and require waypoint 1 and the matching distance in every run and no sound at the end.

The boat then returns to z = 110, so the existing distance and bearing expectations for waypoint 2 keep their figures. From there it passes the second waypoint as well, up to z = 400, and the receiver must stay on 2 silently until the vehicle changes its number. The positions 105 and 110 are both part of the first pass, so what was checked there before is still checked. A running clock variable replaces the fixed times, since the number of runs grows. I considered a separate test, but one case telling the whole voyage is easier to follow than two nearly equal ones.

The stopwatch table lacks the row in which both conditions hold. The timer runs with a waypoint and otherwise after start, so a started stopwatch under a waypoint must still count the time once. If the two conditions each added their own step, the timer would read 1 instead of 0.5, and none of the three present rows would notice. The fourth row expects 0.5, the same as each condition alone.

All of this rests on behaviour that the present names, comments and header already state, so I expect the receiver to satisfy it as it stands. The point I would confirm first is the timer with both conditions set, because that combination is new to the table. No tolerance is widened and no expectation is given up.

@@ -47,6 +47,8 @@
     // fix: the first two held entries lie one spacing apart.
     EXPECT_NEAR((r.track[1].y - r.track[0].y) * metres_per_degree, c.spacing_passed, 0.05f) << c.speed;
     EXPECT_FLOAT_EQ(r.track[2].y, r.track[1].y);
+    // The first of them lies one spacing from the start.
+    EXPECT_NEAR(r.track[0].y * metres_per_degree, c.spacing_passed, 0.05f) << c.speed;
     EXPECT_NEAR(r.speed, c.speed, 0.01f * c.speed);
   }
 }
@@ -59,11 +61,36 @@
   put_camera(1, 0);
   run_at(r, 1100);
   EXPECT_EQ(r.track_index, 825);
-  EXPECT_FLOAT_EQ(r.track[0].x, 100);
-  EXPECT_FLOAT_EQ(r.track[823].x, 923);
+  // Every held point moves down by a hundred, the first and the last too.
+  for (int i = 0; i < 824; ++i) {
+    EXPECT_FLOAT_EQ(r.track[static_cast<size_t>(i)].x, static_cast<float>(i + 100)) << i;
+  }
   // The old live point (924, now the fix of this run) and the new one.
+  EXPECT_NEAR(r.track[824].x, 1 / metres_per_degree, 1e-9f);
   EXPECT_NEAR(r.track[825].x, 1 / metres_per_degree, 1e-9f);
   EXPECT_EQ(r.track[825].colour, r.track_colour);
+}
+
+// One point a run from an empty track: the live point climbs to index 924
+// and no further, and each drop takes the oldest hundred and no more.
+TEST_F(gps_recorder, a_long_recording_never_passes_index_924) {
+  gps_receiver r = started(0);
+  int dropped = 0;
+  for (int run = 1; run <= 1100; ++run) {
+    // At 1 m/s the spacing is 25 m: a point is due in every run.
+    r.distance_since_point = 30;
+    put_camera(static_cast<float>(run), 0);
+    run_at(r, 1000 + 1000 * run);
+    if (run - dropped > gps_track_last_index) dropped += gps_track_drop;
+    ASSERT_EQ(r.track_index, run - dropped) << run;
+    ASSERT_NEAR(r.track[0].x, static_cast<float>(dropped + 1) / metres_per_degree, 1e-6f) << run;
+  }
+  EXPECT_EQ(dropped, 200);
+  // Entry i was left at the fix of run dropped + i + 1.
+  for (int i = 0; i < r.track_index; ++i) {
+    EXPECT_NEAR(r.track[static_cast<size_t>(i)].x, static_cast<float>(dropped + i + 1) / metres_per_degree, 1e-6f)
+        << i;
+  }
 }
 
 TEST_F(gps_recorder, a_jump_of_500_m_moves_only_the_fix) {
@@ -78,6 +105,34 @@
   EXPECT_FLOAT_EQ(r.distance_since_point, 0);
   EXPECT_FLOAT_EQ(r.east, 600 / metres_per_degree);
   EXPECT_FLOAT_EQ(r.track[0].x, r.east);
+  // No point is made of the jump.
+  EXPECT_EQ(r.track_index, 0);
+}
+
+// The course is the way of the move all round the compass. Whole turns are
+// left out of the comparison: south may read pi or -pi.
+TEST_F(gps_recorder, the_course_reads_every_quarter_of_the_compass) {
+  struct row {
+    const char* name;
+    float east, north, course;
+  } rows[] = {
+      {"north", 0, 0.2f, 0},
+      {"south-east", 0.2f, -0.2f, 0.75f * math_pi},
+      {"south", 0, -0.2f, math_pi},
+      {"south-west", -0.2f, -0.2f, -0.75f * math_pi},
+      {"west", -0.2f, 0, -math_half_pi},
+      {"north-west", -0.2f, 0.2f, -0.25f * math_pi},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    gps_receiver r = started(0);
+    // Neither the old course nor the heading is one of the expected ones.
+    r.course = 0.3f;
+    put_camera(c.east, c.north, 0.7f);
+    run_at(r, 1100);
+    EXPECT_NEAR(wrap_angle(r.course - c.course), 0, 1e-5f);
+    EXPECT_NEAR(r.heading, 0.7f, 1e-5f);
+  }
 }
 
 TEST_F(gps_recorder, the_course_follows_moves_over_a_tenth_of_a_metre) {
@@ -131,6 +186,8 @@
   EXPECT_FLOAT_EQ(r.distance_since_point, 0);
   EXPECT_FLOAT_EQ(r.east, 300 / metres_per_degree);
   EXPECT_FLOAT_EQ(r.track[0].y, 40 / metres_per_degree);
+  // The point is the live one; no second is made.
+  EXPECT_EQ(r.track_index, 0);
   // The next run measures from there.
   put_camera(301, 40);
   run_at(r, 6000);
@@ -167,6 +224,11 @@
   for (float z = 205; z <= 400; z += 5) {
     put_camera(30, z);
     run_at(r, ms += 100);
+    // The second one too is held up to the closest approach.
+    if (z <= 300) {
+      EXPECT_EQ(r.active_waypoint, 2) << z;
+      EXPECT_EQ(count_sounds(8), 1) << z;
+    }
   }
   EXPECT_EQ(r.active_waypoint, 0);
   EXPECT_EQ(count_sounds(8), 2);
@@ -175,23 +237,36 @@
 TEST_F(gps_recorder, the_own_vehicles_next_waypoint_is_mirrored_without_arrival) {
   add_shared_waypoint(0, 100);
   add_shared_waypoint(0, 300);
-  vehicle* boat = make_own_vehicle(30, 105);
+  vehicle* boat = make_own_vehicle(30, 0);
   boat->waypoint_index = 1;
   gps_receiver r = started(0);
-  run_at(r, 1100);
-  EXPECT_EQ(r.active_waypoint, 1);
+  int32_t ms = 1000;
+  // The whole pass on which the free camera arrives: toward the waypoint,
+  // 30 m abeam of it and away.
+  for (float z = 0; z <= 200; z += 5) {
+    boat->frame->world = mat4_translation(30, 0, z);
+    run_at(r, ms += 100);
+    EXPECT_EQ(r.active_waypoint, 1) << z;
+    EXPECT_NEAR(r.waypoint_distance, std::sqrt(30.0f * 30.0f + (100 - z) * (100 - z)), 0.05f) << z;
+  }
+  EXPECT_EQ(count_sounds(8), 0);
+  // Only the vehicle's own number moves the receiver on.
   boat->frame->world = mat4_translation(30, 0, 110);
-  run_at(r, 1200);
-  EXPECT_EQ(r.active_waypoint, 1);
-  EXPECT_EQ(count_sounds(8), 0);
   boat->waypoint_index = 2;
-  run_at(r, 1300);
+  run_at(r, ms += 100);
   EXPECT_EQ(r.active_waypoint, 2);
   EXPECT_NEAR(r.waypoint_distance, std::sqrt(30.0f * 30.0f + 190.0f * 190.0f), 0.05f);
   EXPECT_NEAR(r.waypoint_bearing, std::atan2(-30.0f, 190.0f), 1e-4f);
+  // Nor does the last waypoint of the list end by being passed.
+  for (float z = 115; z <= 400; z += 5) {
+    boat->frame->world = mat4_translation(30, 0, z);
+    run_at(r, ms += 100);
+    EXPECT_EQ(r.active_waypoint, 2) << z;
+  }
+  EXPECT_EQ(count_sounds(8), 0);
   // A number beyond the list drops to none.
   boat->waypoint_index = 3;
-  run_at(r, 1400);
+  run_at(r, ms += 100);
   EXPECT_EQ(r.active_waypoint, 0);
 }
 
@@ -199,7 +274,8 @@
   struct row {
     bool waypoint, started;
     float timer;
-  } rows[] = {{false, false, 0}, {false, true, 0.5f}, {true, false, 0.5f}};
+    // With both a waypoint and a start the time still counts once.
+  } rows[] = {{false, false, 0}, {false, true, 0.5f}, {true, false, 0.5f}, {true, true, 0.5f}};
   for (const row& c : rows) {
     g_world.shared_waypoint_count = 0;
     if (c.waypoint) add_shared_waypoint(0, 1000);
